On the minimap pictures, roads have no outline, so they merge with whatever lies beside them. This is worst in the snow look, where the road and lot greys are almost the same. A bridge has the same colour as any other road, so nothing marks where a track crosses the river on a deck.

Roads should have a thin contrasting outline in the city picture and in all three off-road looks. Bridges should instead have a heavier strip along both sides. Outlines must not cut across junctions, and roads must keep their present width and colour, so that the player can read the route at a glance.

The picture is built by overwriting pixels in a fixed order: the ground first (with the built-up block in the city), then water, then the lots, then each road as a single line in `look.road`. Nothing is painted between a lot and the road beside it, so the border between them is only as visible as the difference between their two colours. `MapLook` has one colour for roads and none for their borders.

In most looks that difference is large enough. In the snow look it is not: the lot is `Rgb(160, 165, 175)` and the road is `Rgb(150, 150, 162)`, so the channels differ by 10, 15 and 13 out of 255. In a small window under which the picture slides and turns, a depot yard and the track leading into it look like one grey patch.

Bridges have a related problem. `CareerRoad` carries a `bridge` flag, described as a deck over the water it crosses, but the road loop passes only points, `closed`, width and colour to `Line`. The deck covers the river correctly, yet it looks like any other stretch of track. A crossing is a useful landmark when driving by the map, and the data for it is already there.

The simplest remedy would be to choose a different snow road colour. That would help one look and do nothing for bridges, and it would alter the colour of every road pixel in that look. I prefer to leave the road colours alone and add a border in a contrasting colour. It then works against ground, lots and water alike, and each look can choose its own shade.

An outline fits this painter well because whatever is painted last lies on top. I paint the same line with a larger radius in the edge colour, then paint the road over it, and only the outer ring remains. The order across roads matters, though. If each road painted its outline and then its fill, the second road at a junction would draw its outline across the first. So all outlines go in before the first fill, and the fills then join up cleanly.

For bridges I considered using the same widened line with a heavier radius. The line is stamped as discs, so it ends in a round cap, and a heavy cap would bulge past the bank onto the ground around the road the bridge joins. Two strips along the sides look more like a bridge and end close to where the deck ends. Each strip is centred on the border of the deck, so its inner half disappears under the road fill and no gap can open between deck and strip. The strips are also painted before the fills, so a road joining the bridge is never overwritten.

The border sizes need a floor in pixels. The picture has a fixed pixel size while the ground's extent comes from the road data, so one metre can be well below a pixel. `Line` already has such a floor, since its radius never drops under 0.8 pixels. I keep that rule in a shared helper and add the border to the floored radius. If I added the border to the width in metres instead, the floor could absorb it on a very narrow road, and the outline would vanish there.

Take a ground 512 metres across on a 512-pixel picture, which gives one metre per pixel, and a straight road 10 metres wide. Its radius is 5 pixels both today and afterwards. A pixel centre 5.5 pixels from the centre line lies outside that radius, so today it keeps what was painted before, for instance the snow lot's `Rgb(160, 165, 175)`. With a 1 metre outline the wider line reaches 6 pixels, so the same pixel becomes the dark `Rgb(92, 94, 110)`. A pixel 4.5 pixels from the centre line is the road colour in both cases.

On a ground 1000 metres across, a pixel is about 1.95 metres and the same road has a radius of about 2.56 pixels. One metre would be only about 0.51 of a pixel, so the floor of 1 pixel applies and the outline reaches about 3.56. A bridge's 2.5 metre strip would be about 1.28 pixels, and its floor of 1.75 applies. The bridge therefore still looks heavier than an ordinary road at that scale, which is why the two floors differ.

The strips need the centre line shifted sideways. Shifting each segment on its own would leave a notch on the outside of every bend, so I shift the points instead. At a point, the unit directions of the two adjoining segments are added, the sum is turned by a right angle, and it is scaled by `2 * d` over its squared length. On a straight stretch the sum has length 2 and the shift is exactly `d`. At a right-angle bend the squared length is 2 and the shift is about 1.41 times `d`, which keeps both segments `d` away from the deck's centre line. The divisor is never less than 1, so a hairpin cannot throw a point far away.

A few inputs deserve care. The first and last points of an open line have only one adjoining segment, so that segment's direction serves for both. Two equal neighbouring points give a zero direction, which is replaced in the same way rather than normalised into a NaN. A closed line takes its neighbours around the loop. An empty list produces an empty shifted list, and the stamping loop's bound then gives no iterations, as it does now.

I do the shifting in pixels rather than metres, because the disc radii are in pixels and the strip has to sit exactly on the border of the painted deck. That means the stamping loop should take points that are already converted, so the conversion moves out of it. `Line` keeps its arguments and its radius, and its result for a given road is unchanged. The one visible cost is that the outline covers a thin band of lot, ground or water beside a road. That is the purpose, and the floors keep the band narrow.

The colours have to suit each look separately. The city's roads are nearly black, so they get a pale outline. The jungle and dessert tracks are mid-brown and get a darker brown, and the snow tracks get a dark slate. Bridge strips are chosen against water as well as ground: pale in jungle and dessert, dark brown in snow, and a warm yellow in the city. Both colours go at the end of `MapLook`, so the order of the existing values in each initialiser stays as it is.

A test should pin down the borders rather than whole pictures. On a small network with one road beside a lot, a pixel just outside the road's radius should have the outline colour, while the centre line keeps the road colour. Where two roads cross, the pixels around the crossing should be road colour throughout. For a bridge over water, both sides should show the bridge colour and the deck should not. Comparisons should probably allow one level per channel, because colours pass through floats on the way to bytes.

@@ -29,7 +29,15 @@
 // not show.
 struct MapLook {
     Vec4 ground, block, lot, park, road, water;
+    Vec4 edge;    // the outline of a road, set off from both the road and the lots
+    Vec4 bridge;  // the strips along a bridge, set off from the water too
 };
+
+// How far the outline of a road and the strips of a bridge show past the road's own width, on
+// each side. On a large ground a metre is less than a pixel, so each has a least size in pixels;
+// the bridge's is the larger one, so that it looks heavier at any scale.
+constexpr float kRoadEdge = 1.0f, kRoadEdgePixels = 1.0f;
+constexpr float kBridgeSide = 2.5f, kBridgeSidePixels = 1.75f;
 
 // Paints shapes given in world metres (x, z) into a texture it only borrows, which has to outlive
 // it. Pixels are overwritten, not blended, so whatever is painted last lies on top.
@@ -66,15 +74,65 @@
     }
     // A line of the given width in metres, stamped as discs.
     void Line(const std::vector<Vec2>& pts, bool closed, float width, const Vec4& c) {
-        // Half the width in pixels: at 2 metres a pixel, a 10 metre road gets 2.5. The floor of
-        // 0.8 is more than the 0.71 from a pixel's corner to its centre, so even the thinnest line
-        // marks a pixel with every disc inside the picture.
-        const float rad = std::max(0.8f, width * 0.5f / MetresPerPixel());
+        Stroke(ToPixels(pts), closed, Radius(width), c);
+    }
+    // The same line reaching further on each side, by `edge` metres but no less than `least`
+    // pixels. The line itself has to be painted afterwards; what it leaves is the outline.
+    void Edge(const std::vector<Vec2>& pts, bool closed, float width, float edge, float least, const Vec4& c) {
+        Stroke(ToPixels(pts), closed, Radius(width) + Reach(edge, least), c);
+    }
+    // A strip along each side of the line, sized as in Edge, without the wide round ends Edge has.
+    // Each strip is centred on the line's border, so the line painted afterwards hides its inner
+    // half and no gap is left between the two.
+    void Sides(const std::vector<Vec2>& pts, bool closed, float width, float side, float least, const Vec4& c) {
+        const std::vector<Vec2> px = ToPixels(pts);
+        const float off = Radius(width), rad = Reach(side, least);
+        Stroke(Shifted(px, closed, off), closed, rad, c);
+        Stroke(Shifted(px, closed, -off), closed, rad, c);
+    }
+
+private:
+    // Half the width in pixels: at 2 metres a pixel, a 10 metre road gets 2.5. The floor of
+    // 0.8 is more than the 0.71 from a pixel's corner to its centre, so even the thinnest line
+    // marks a pixel with every disc inside the picture.
+    float Radius(float width) const { return std::max(0.8f, width * 0.5f / MetresPerPixel()); }
+    float Reach(float metres, float least) const { return std::max(least, metres / MetresPerPixel()); }
+    std::vector<Vec2> ToPixels(const std::vector<Vec2>& pts) const {
+        std::vector<Vec2> out;
+        out.reserve(pts.size());
+        for (const Vec2& w : pts) out.push_back(ToPixel(w));
+        return out;
+    }
+    // The line moved sideways by d, to one side or the other by the sign of d.
+    static std::vector<Vec2> Shifted(const std::vector<Vec2>& pts, bool closed, float d) {
+        const std::size_t n = pts.size();
+        auto heading = [](Vec2 from, Vec2 to) {
+            const float len = glm::length(to - from);
+            return len > 0.0f ? (to - from) / len : Vec2(0.0f);
+        };
+        std::vector<Vec2> out;
+        out.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            // The ends of an open line, and points that repeat, have a heading on one side only;
+            // it then counts for both.
+            Vec2 in = heading(pts[i > 0 ? i - 1 : closed ? n - 1 : 0], pts[i]);
+            Vec2 on = heading(pts[i], pts[i + 1 < n ? i + 1 : closed ? 0 : i]);
+            if (in == Vec2(0.0f)) in = on;
+            if (on == Vec2(0.0f)) on = in;
+            // On a straight the sum is 2 long and the point moves by d; at a right angle it moves
+            // by 1.41 d, which keeps both pieces d away. The floor of 1 tames hairpins.
+            const Vec2 sum = in + on;
+            out.push_back(pts[i] + Vec2(-sum.y, sum.x) * (2.0f * d / std::max(1.0f, glm::dot(sum, sum))));
+        }
+        return out;
+    }
+    // Stamps discs of radius rad along the points; both are in pixels.
+    void Stroke(const std::vector<Vec2>& pts, bool closed, float rad, const Vec4& c) {
         const std::size_t n = pts.size();
         // An open line of n points has n - 1 pieces, a closed one n, the last running back to the
         // first. Adding on the left keeps an empty list from wrapping the unsigned count.
         for (std::size_t i = 0; i + (closed ? 0 : 1) < n; ++i) {
-            Vec2 a = ToPixel(pts[i]), b = ToPixel(pts[(i + 1) % n]);
+            Vec2 a = pts[i], b = pts[(i + 1) % n];
             // About two discs to a pixel, so that they overlap; at least one step, as two equal
             // points would otherwise divide by zero below.
             int steps = std::max(1, int(glm::length(b - a) * 2.0f));
@@ -82,7 +140,6 @@
         }
     }
 
-private:
     Vec2 ToWorld(int x, int y) const {
         return Vec2(min_.x + (x + 0.5f) / t_.width * (max_.x - min_.x), max_.y - (y + 0.5f) / t_.height * (max_.y - min_.y));
     }
@@ -118,6 +175,12 @@
     // over the river stays whole.
     for (const CareerWater& w : net.water) p.Line(w.points, false, w.width, look.water);
     for (const CareerPlace& pl : net.places) p.Rect(pl.position, pl.size, pl.yaw, pl.kind == "park" ? look.park : look.lot);
+    // All outlines go in before the first road, so that none cuts across a junction. The bridges'
+    // strips come after the other outlines, which would otherwise cover their ends.
+    for (const CareerRoad& r : net.roads)
+        if (!r.bridge) p.Edge(r.points, r.closed, r.width, kRoadEdge, kRoadEdgePixels, look.edge);
+    for (const CareerRoad& r : net.roads)
+        if (r.bridge) p.Sides(r.points, r.closed, r.width, kBridgeSide, kBridgeSidePixels, look.bridge);
     for (const CareerRoad& r : net.roads) p.Line(r.points, r.closed, r.width, look.road);
     return t;
 }
@@ -145,11 +208,14 @@
     const CareerRoadNetwork& net = offroadMode ? offroad : city;
 
     const MapLook cityLook{Rgb(110, 150, 90), Rgb(150, 148, 140), Rgb(196, 194, 186), Rgb(110, 165, 90), Rgb(55, 56, 62),
-                           Rgb(60, 110, 170)};
+                           Rgb(60, 110, 170), Rgb(228, 226, 218), Rgb(236, 200, 110)};
     const MapLook looks[3] = {
-        {Rgb(62, 110, 56), Rgb(0, 0, 0), Rgb(170, 170, 160), Rgb(0, 0, 0), Rgb(150, 118, 74), Rgb(55, 105, 165)},
-        {Rgb(222, 228, 238), Rgb(0, 0, 0), Rgb(160, 165, 175), Rgb(0, 0, 0), Rgb(150, 150, 162), Rgb(90, 130, 180)},
-        {Rgb(214, 184, 128), Rgb(0, 0, 0), Rgb(190, 180, 160), Rgb(0, 0, 0), Rgb(160, 118, 72), Rgb(60, 115, 170)},
+        {Rgb(62, 110, 56), Rgb(0, 0, 0), Rgb(170, 170, 160), Rgb(0, 0, 0), Rgb(150, 118, 74), Rgb(55, 105, 165),
+         Rgb(92, 68, 40), Rgb(232, 220, 190)},
+        {Rgb(222, 228, 238), Rgb(0, 0, 0), Rgb(160, 165, 175), Rgb(0, 0, 0), Rgb(150, 150, 162), Rgb(90, 130, 180),
+         Rgb(92, 94, 110), Rgb(72, 54, 46)},
+        {Rgb(214, 184, 128), Rgb(0, 0, 0), Rgb(190, 180, 160), Rgb(0, 0, 0), Rgb(160, 118, 72), Rgb(60, 115, 170),
+         Rgb(108, 74, 42), Rgb(242, 232, 208)},
     };
     const char* keys[3] = {"minimap jungle", "minimap snow", "minimap dessert"};
 
